The test for a run that stops on a bogus interpolation only covers a bad E-plane file. Nothing checks that a bad H-plane file stops the run in the same way and is the file named in the warning, or which file is named when both are bad. I want all three situations covered, including whether a good E-plane file was read before the stop. The stopped runs are also expected to leave no out.eps, but the runs that reach the table never confirm that the page is written under that name. Please check that too. The program itself should not change.

The present stop test, bogus_interpolation_ends_run_before_table, writes one fixed pair of files. E.txt holds four points that end at 90 degrees with a level of 20, and H.txt holds uniform_pattern. It expects status 1, a warning that names E.txt, the message about 107 degrees, and an output that ends with the echo of the fourth E-plane point. That pins one path through the program and says nothing about the same fault in the second file.

The gap matters because the H plane is the later of the two reads. If the H-plane result were not checked for a bogus interpolation, or if the warning named the wrong file, this test would still pass. A user would then get an efficiency table built on a pattern that has no sensible continuation, or would go and correct the wrong file. The two planes probably go through the same reading code, so I expect the same wording with only the file name different. That is an inference from the messages, and the new h_plane case is what states it as a requirement.

I prefer a parameterised suite to two more copies of the test. The files differ between situations, but the status, the message text, the last echo and the missing out.eps are the same, so copies would repeat the long warning three times. The neighbouring table_run fixture already works with a case struct, a PrintTo overload and TestWithParam, so stop_case and table_run_stop follow that form. I do not put the stopped runs into table_run itself, because that test expects status 0 and compares the output with a whole expected file.

The steep pattern becomes a named constant next to uniform_pattern, since both planes now need it. Each stop_case carries the two pattern texts, the name of the file that stops the run, and whether the uniform pattern is read before that. The file name goes into the expected standard error, which is still compared exactly. An additional warning about the other file would therefore fail the comparison, as would a warning about the wrong one.

The three cases can be followed by their values. With the steep text in E.txt and the uniform text in H.txt, the expectations are those of today: the warning names E.txt and the output ends with "3: 90.0000\t20.00\t0.0100\n". With the texts exchanged, which no present line of this test runs, the warning has to name H.txt, while the output still ends with that same echo, because the steep file is again the last one read. With the steep text in both, the warning has to name E.txt alone, since the run ends before it gets to H.txt.

The last echo cannot tell the first two cases apart, because it describes the steep pattern whichever file holds it. So I also look for the echo of the uniform pattern's last point. The fourth steep point is numbered 3, which means the numbering starts at 0 and the second uniform point is numbered 1. Its echo should therefore contain "1: 180.0000\t". I stop at the tab after the angle, because the level column is only known from the value 20.00 and I do not want to guess how a level of 0 is padded.

That text must be present in the h_plane case, where the E plane is sound and is echoed first. It must be absent in the e_plane case, where H.txt holds the uniform pattern but is not read. In the both_planes case it is absent simply because neither file holds the uniform pattern, so the exact warning text does the real work there.

The check that out.eps is missing after a stopped run is only worth something if a completed run creates a file of that name. The table_run test passes out.eps as the third argument and expects status 0, yet it does not look for the file. I add that check after the comparison of the output, so it applies to every case of table_run. It asks only that the file exists, because the contents of the page are not the concern of a test about the table.

The expectations of the old single test all survive in the e_plane case, but its full name changes, because a parameterised test gets the prefix planes and the case name as a suffix. A test filter that spells out the old name exactly would need updating. The comment at the top describes only runs that end in the table, so it gains a line for the stopped ones. The comment above the last echo now speaks of the file at fault instead of the E plane.

@@ -1,5 +1,6 @@
 // Whole runs of the real executable that end in the efficiency table: all
 // of standard output, standard error and the exit status, compared exactly.
+// Also runs that a pattern file of either plane stops before the table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,12 @@
 // Pattern giving 0 dB at 0 and at 180 degrees: a feed of the same level in
 // every direction.
 const char uniform_pattern[] = "0 0\n180 0\n";
+// The start of the program's echo of that pattern's last point.
+const char uniform_last_point[] = "1: 180.0000\t";
+
+// Pattern that ends at 90 degrees and falls so steeply that it cannot be
+// extrapolated to 180 degrees: the run that reads it stops.
+const char steep_pattern[] = "0 0\n30 3\n60 10\n90 20\n";
 
 struct table_run_case {
     const char* name;
@@ -26,6 +33,18 @@
 void PrintTo(const table_run_case& c, std::ostream* os) { *os << c.name; }
 
 class table_run : public testing::TestWithParam<table_run_case> {};
+
+struct stop_case {
+    const char* name;
+    const char* e_plane;  // pattern texts
+    const char* h_plane;
+    const char* stops_at;  // the input file that ends the run
+    bool uniform_read;     // whether the uniform pattern is read before that
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+class table_run_stop : public testing::TestWithParam<stop_case> {};
 
 }  // namespace
 
@@ -45,6 +64,8 @@
     EXPECT_EQ(run.err, std::string("3 files specified \n") + c.warnings);
     const std::string wanted = expected(c.expected_file);
     EXPECT_EQ(run.out, wanted) << first_difference(run.out, wanted);
+    // The page follows the table; the stopped runs below must not leave one.
+    EXPECT_TRUE(file_exists(dir.file("out.eps")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,20 +84,31 @@
         table_run_case{"example_horn", "", "", "10\n1\n", "table_horn_examples.txt"}),
     case_name<table_run_case>);
 
-TEST(table_run_stop, bogus_interpolation_ends_run_before_table) {
+TEST_P(table_run_stop, bogus_interpolation_ends_run_before_table) {
+    const stop_case& c = GetParam();
     temp_dir dir;
-    dir.write("E.txt", "0 0\n30 3\n60 10\n90 20\n");
-    dir.write("H.txt", uniform_pattern);
+    dir.write("E.txt", c.e_plane);
+    dir.write("H.txt", c.h_plane);
     const run_result run = run_talvorin({"E.txt", "H.txt", "out.eps"}, "10\n0\ntitle\nn\n", dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "3 files specified \n"
-              "Warning: input file E.txt ends at 90 degrees; the pattern from there to 180 degrees is "
-              "extrapolated, and the spillover depends on it. \n"
-              " Bogus interpolation at 107degrees\n");
-    // The E-plane echo is the last thing written: no H-plane read, no table.
+    // One warning only, about the file that ends the run.
+    EXPECT_EQ(run.err, std::string("3 files specified \n") + "Warning: input file " + c.stops_at +
+                           " ends at 90 degrees; the pattern from there to 180 degrees is "
+                           "extrapolated, and the spillover depends on it. \n"
+                           " Bogus interpolation at 107degrees\n");
+    // A sound E plane is echoed before the H plane stops the run; a sound
+    // H plane is not reached when the E plane stops it.
+    EXPECT_EQ(run.out.find(uniform_last_point) != std::string::npos, c.uniform_read);
+    // The echo of the file at fault is the last thing written: no table.
     const std::string last_echo = "3: 90.0000\t20.00\t0.0100\n";
     ASSERT_GE(run.out.size(), last_echo.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last_echo.size()), last_echo);
     EXPECT_FALSE(file_exists(dir.file("out.eps")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    planes, table_run_stop,
+    testing::Values(stop_case{"e_plane", steep_pattern, uniform_pattern, "E.txt", false},
+                    stop_case{"h_plane", uniform_pattern, steep_pattern, "H.txt", true},
+                    stop_case{"both_planes", steep_pattern, steep_pattern, "E.txt", false}),
+    case_name<stop_case>);
